formatIsoTime writes a text for any epoch millisecond count, but parseIsoTime cannot read all of those texts back. Once the year needs more than six digits, as in "+1000000-01-01T00:00:00.000Z", parsing returns nullopt for a time that this same module has just written. Every int64 count should survive formatting followed by parsing, including the smallest and the largest one. A text whose time does not fit an int64 of milliseconds should still give nullopt, and so should a year padded with zeros beyond six digits. Existing formatted texts must stay as they are.

The two public conversions are meant to mirror each other, and at the far ends of the range they do not. formatIsoTime accepts any std::int64_t and prints a signed year through "%c%06lld". In printf, the 06 is a minimum width and not a fixed one, so a year of seven or more digits is printed in full. parseIsoTime, on the other hand, reads the year after a sign with digits(text, pos, 6, year), which is exactly six digits.

Year 1000000 is the first one that shows the gap. Its first millisecond is 31494784780800000, and formatIsoTime turns that count into "+1000000-01-01T00:00:00.000Z". When the parser gets this text, it sets pos to 1 and takes "100000" as the year. The next character is the last "0" of the year, where the "-" before the month has to stand. The result is nullopt, although the text names a real date and came from the formatter.

The limits of the type fail in the same way. The largest count, 9223372036854775807, formats as "+292278994-08-17T07:12:55.807Z", and the smallest, -9223372036854775808, formats as "-292275055-05-16T16:47:04.192Z". Both years have nine digits, so nine is the widest year that the formatter can ever produce. The parser therefore has to accept six to nine digits after a sign, and there is no reason to go further.

One alternative is to change the formatter, by clamping the year or refusing such counts. I reject that, because formatIsoTime returns a plain std::string with no way to report failure, and callers in the agent and workflow stores put its result into records. A clamped year would also be a wrong date. The text it writes today is unambiguous, so the parser is the side that should give way, and the format strings stay untouched.

Accepting more digits raises the question of leading zeros. The formatter pads only up to six digits, so "+012345" is normal output, whereas "+0012345" is never written and is refused today. I want it to stay refused. The rule for the signed year is therefore six digits with or without leading zeros, or seven to nine digits that do not start with "0". This way the wider form admits only years that really need the width.

Because the width is no longer known in advance, the reader has to count the run of digits first, check that count, and then pass it to digits. I put this into a small helper, yearAfterSign, and leave digits itself alone, since the other fields still depend on its exact count. For a text with exactly six digits after the sign the helper ends up making the same call as today, so those texts parse as before. Unsigned years keep their four digits.

Widening the year is not enough, because the final arithmetic is only safe while years are short. The return expression multiplies days by kMsPerDay and adds the time of day with no check. With nine digits, a year such as 999999999 gives a day number whose product is far beyond an int64, and signed overflow is undefined behaviour in C++. The parser would then return garbage or worse, where nullopt is the right answer. The range check has to arrive together with the wider year.

The smallest count shows that a check on the final sum would come too late. Its text falls on day -106751991168, with 60424192 milliseconds since midnight. The product of that day and 86400000 is -9223372036915200000, which already lies below the int64 minimum, although adding the time of day brings the sum back to exactly that minimum. A naive test on the product would refuse a valid time, and an unchecked product would overflow on the way to a correct result.

I solve this by giving both parts the same sign before multiplying. For a negative day, joinDays adds one to the day and takes a full day off the milliseconds. The smallest count then becomes day -106751991167 and -25975808 milliseconds. The product is -9223372036828800000, which fits, and the sum is exactly the minimum. Since both parts are now zero or negative, the product can never lie beyond the sum, so a product out of range really means a time out of range.

On the positive side the largest count is day 106751991167 plus 25975807 milliseconds, and no shift is needed. The day is compared with the int64 maximum divided by kMsPerDay, and the rest with what the product leaves free. A text one millisecond later, ending in "07:12:55.808Z", passes the first comparison and fails the second, so it gives nullopt. None of these comparisons overflows, because the second one subtracts a product that is already known to fit from a limit of the same sign.

The zone offset matters here as well. The present code subtracts offsetMinutes inside the sum, so the time of day can be negative or exceed 24 hours. Checking the limits before the offset is carried would misjudge times next to either end. For example, "+292278994-08-17T09:12:55.807+02:00" is the largest count again and has to be accepted. joinDays therefore first splits the time of day into whole days and a rest from 0 to 86399999, moves the whole days into the day number, and only then tests the range.

That split is the same floor division that formatIsoTime performs inline, with its correction for a negative remainder. Instead of writing it twice, I move it into splitDays and use it from both directions. For -1 it still gives day -1 and 86399999 milliseconds, so the formatted text remains 1969-12-31T23:59:59.999Z. The smallest count is safe too, because dividing it by kMsPerDay leaves a quotient with ample room for the decrement.

Some comments need to follow. The one above parseIsoTime says that fields are read by fixed width, which stops being true for the signed year. The one at the return says that a negative time of day simply falls on the day before, while the carry is now explicit and works in both directions. In the formatter I want a remark that 06 is only a minimum, so that nobody changes one side without the other. The public header describes the signed year as having six digits, which the formatter already exceeds today, and its wording can be refined separately.

Tests should pin the round trip for the smallest and largest int64 values and for both sides of year 1000000. They should also expect nullopt one millisecond beyond each limit, for "+999999999-01-01T00:00:00Z", for a ten-digit year, and for "+0012345-01-01T00:00:00Z". A case with an offset at each limit would cover the carry. The existing tests already compare text and count in both directions, so the round-trip values probably fit into the same table. For ordinary times the sum is the same integer as before, for instance 10:00+02:00 still becomes 08:00.

@@ -3,12 +3,14 @@
  * reading the system clock. Formatting splits the count into a day number and the milliseconds
  * within that day, then turns the day number into a date. Parsing walks the text once with a
  * shared position, checks the ranges and reverses the arithmetic. The two day conversions are
- * inverses and must be changed together.
+ * inverses and must be changed together. Every int64 count formats to a text that parses back to
+ * the same count, the smallest and the largest included.
  */
 #include "core/base/iso_time.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace kivotra::base {
 namespace {
@@ -55,6 +57,48 @@
   return {y + (m <= 2), m, d};
 }
 
+// A count of milliseconds as a day number and the milliseconds since that day's midnight.
+struct DayTime {
+  std::int64_t days;
+  std::int64_t ms;  // 0..86399999
+};
+
+// Floors, so counts below 0 run forward from their day's midnight as well.
+DayTime splitDays(std::int64_t ms) {
+  std::int64_t days = ms / kMsPerDay;
+  std::int64_t rest = ms % kMsPerDay;
+  if (rest < 0) {
+    rest += kMsPerDay;
+    --days;
+  }
+  return {days, rest};
+}
+
+// The inverse of splitDays; nullopt when the sum does not fit an int64. `msOfDay` may lie outside
+// the day, as a zone offset can move it there.
+std::optional<std::int64_t> joinDays(std::int64_t days, std::int64_t msOfDay) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const DayTime carried = splitDays(msOfDay);
+  days += carried.days;
+  std::int64_t rest = carried.ms;
+  if (days < 0) {
+    // The smallest count lies within a day whose midnight is already out of range. Counting back
+    // from the next midnight gives both parts the same sign, so the product never lies beyond the
+    // sum.
+    ++days;
+    rest -= kMsPerDay;
+    if (days < kMin / kMsPerDay) return std::nullopt;
+    const std::int64_t whole = days * kMsPerDay;
+    if (rest < kMin - whole) return std::nullopt;
+    return whole + rest;
+  }
+  if (days > kMax / kMsPerDay) return std::nullopt;
+  const std::int64_t whole = days * kMsPerDay;
+  if (rest > kMax - whole) return std::nullopt;
+  return whole + rest;
+}
+
 bool isLeap(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -78,6 +122,24 @@
   return true;
 }
 
+// Digits of a year written with a sign. An int64 of milliseconds reaches from year -292275055 to
+// year 292278994, so nine digits are enough.
+constexpr std::size_t kMinSignedYearDigits = 6;
+constexpr std::size_t kMaxSignedYearDigits = 9;
+
+// Reads the year at `pos`, just after its sign, in the widths that formatIsoTime writes: six
+// digits, padded with zeros if need be, or up to nine when the year itself is that long.
+bool yearAfterSign(std::string_view text, std::size_t& pos, std::int64_t& out) {
+  std::size_t count = 0;
+  while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') {
+    ++count;
+  }
+  if (count < kMinSignedYearDigits || count > kMaxSignedYearDigits) return false;
+  // Padding stops at six digits, so a longer year never starts with a zero.
+  if (count > kMinSignedYearDigits && text[pos] == '0') return false;
+  return digits(text, pos, count, out);
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -92,13 +154,8 @@
 }
 
 std::string formatIsoTime(std::int64_t epochMs) {
-  std::int64_t days = epochMs / kMsPerDay;
-  std::int64_t rest = epochMs % kMsPerDay;
-  // For -1 the remainder becomes 86399999 and the day -1, giving 1969-12-31T23:59:59.999Z.
-  if (rest < 0) {  // floor, so times before 1970 count forward from their day's midnight
-    rest += kMsPerDay;
-    --days;
-  }
+  // For -1 the split gives day -1 and 86399999 ms, hence 1969-12-31T23:59:59.999Z.
+  const auto [days, rest] = splitDays(epochMs);
   Civil date = civilFromDays(days);
   auto ms = static_cast<int>(rest % 1000);
   auto s = static_cast<int>(rest / 1000 % 60);
@@ -109,6 +166,9 @@
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ",
                   static_cast<long long>(date.year), date.month, date.day, h, min, s, ms);
   } else {
+    // The width 06 is a minimum: from year 1000000 on, the text takes as many digits as the year
+    // has, nine at most. yearAfterSign reads these widths back and must be changed together with
+    // this format.
     long long absYear = date.year < 0 ? -date.year : date.year;
     std::snprintf(buffer, sizeof buffer, "%c%06lld-%02u-%02uT%02d:%02d:%02d.%03dZ",
                   date.year < 0 ? '-' : '+', absYear, date.month, date.day, h, min, s, ms);
@@ -120,15 +180,16 @@
   return formatIsoTime(nowEpochMs());
 }
 
-// Fields are read by fixed width, so a missing leading zero fails the parse. Ranges are checked
-// only after the whole text has matched.
+// Fields are read by fixed width, so a missing leading zero fails the parse; only a year with a
+// sign may be longer than its minimum of six digits. Ranges are checked only after the whole text
+// has matched, and last of all whether the time fits an int64 of milliseconds.
 std::optional<std::int64_t> parseIsoTime(std::string_view text) {
   std::size_t pos = 0;
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     bool negative = text[0] == '-';
     pos = 1;
-    if (!digits(text, pos, 6, year)) return std::nullopt;
+    if (!yearAfterSign(text, pos, year)) return std::nullopt;
     if (negative) year = -year;
   } else if (!digits(text, pos, 4, year)) {
     return std::nullopt;
@@ -182,9 +243,11 @@
     return std::nullopt;
   }
   std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00. A negative result for the
-  // time of day simply falls on the day before.
-  return days * kMsPerDay + ((hour * 60 + minute - offsetMinutes) * 60 + second) * 1000 + ms;
+  // The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00. When this moves the time of
+  // day below 0 or past its last millisecond, joinDays carries it into the day before or after.
+  const std::int64_t utcMinutes = hour * 60 + minute - offsetMinutes;
+  const std::int64_t msOfDay = (utcMinutes * 60 + second) * 1000 + ms;
+  return joinDays(days, msOfDay);
 }
 
 }  // namespace kivotra::base
